`saves import` takes a single save file. When a shell pattern expands to several names, the command answers with a usage error and stores nothing, so a folder of saves has to be imported by a loop that starts the program once per file. Let `saves import` accept several files in one run. A file that cannot be imported should be reported without stopping the rest, and the run should then end as failed. With `--json`, print one object listing the stored paths and the files that were refused. Importing a single file must behave exactly as it does today.

The limit sits in the dispatch of `RunSavesCommand`. The import branch requires `w.size() == 2`, meaning the word `import` and one path, and hands `w[1]` to `ImportSave`. No other branch accepts `import` as the first word, so any longer list reaches the final `UsageError`, whose text offers only `'import FILE'`. Nothing about storing a save demands this restriction. It is purely a matter of how many words the command line accepts.

Take `saves import a.qbs b.qbs`. Here `w` holds three words, the size test fails, and the command returns `kExitUsage`, which is 2, without looking at either file. With the new branch for `w.size() > 2`, both paths go to a function that imports them in turn. If both are good saves, two stored paths are printed, one per line, and the exit code is 0.

I keep the one-file branch and `ImportSave` as they are instead of sending every import through the new function. The one-file form ends in `PrintStoredPath`, which gives `{"path": ...}` with `--json`. A script that reads that key must keep working, and a single path does not fit well into a list. The cost is two functions with similar steps, but the difference in output shape is real, so I prefer that to one function that switches shape according to the number of files.

For several files, the main decision is what happens when one is refused. Stopping at the first bad file would leave the user to work out which of the remaining names were never tried. Checking all the files beforehand would not settle it either, because a file can open properly and still be refused when its content is parsed. So the loop carries on: a refused path is remembered in `failed`, its reason goes out through `ReadableSaveFile` or `FileNotRead`, and the next file gets its turn. Files already stored stay stored, and the command returns `kExitFailed` if `failed` is not empty. The settings are loaded once before the loop, and if that fails no file is touched.

In text form, each stored path is printed as soon as its file is stored, so a run that is interrupted has usually told the user what it did so far. With `--json` there must be one object only, so the paths are gathered in the writer under `files` and printed at the end. The refused inputs go under `failed`. That list is needed because a stored path need not resemble its input: `ImportSaveFile` gives the copy another name when a different file already holds the first one, so a script cannot find the refused files by comparing names.

As a mixed case, take `saves import a.qbs missing.qbs c.qbs --json`, where the middle file does not exist. Today this is four words and a usage error. Afterwards `files` holds two stored paths, `failed` holds `missing.qbs`, `error` reads "1 of 3 files were not imported", and the exit code is 1. The `error` key appears only when something was refused, whereas `failed` is always present and is empty after a clean run. If every file is refused, `files` is an empty list and the object is still printed.

Three texts have to follow the behaviour. The comment above `RunSavesCommand` says that `import` needs exactly two words, which stops being true. The usage line should show that more than one file is accepted, and the opening comment of the file speaks of importing a save file in the singular. Plain `saves import` with no file stays a usage error, since neither import branch accepts one word.

Tests should pin down the unchanged `path` object for one file, two good files in both output forms, and a bad file placed between two good ones, checking that the last one is still stored and the exit code is 1. One point still to be checked is that `FileNotRead`, called more than once in a run, pairs each path with its own reason. It probably does, because the store shows a fresh message for each file it refuses.

@@ -1,5 +1,5 @@
-// The "saves" commands: show one save file, list a folder as the save store sees it, import a
-// save file into the installed program's store.
+// The "saves" commands: show one save file, list a folder as the save store sees it, import
+// one or more save files into the installed program's store.
 
 #include <sys/stat.h>
 
@@ -144,6 +144,45 @@
     return PrintStoredPath(stored, json);
 }
 
+// Several files in one run. A file that is refused is reported and the rest are still imported;
+// the command then fails at the end. The text form prints each stored path as soon as its file is
+// stored. JSON lists the refused inputs too, since a stored name may differ from the input's.
+int ImportSaves(const std::vector<std::string>& paths, bool json) {
+    if (!LoadProgramSettings()) {
+        return kExitFailed;
+    }
+    std::vector<std::string> failed;
+    JsonWriter out;
+    out.BeginObject().Key("files").BeginArray();
+    for (const std::string& path : paths) {
+        std::string stored;
+        if (!ReadableSaveFile(path)) {
+            failed.push_back(path);
+        } else if (!PcSaveStore().ImportSaveFile(path, &stored)) {
+            FileNotRead(path);
+            failed.push_back(path);
+        } else if (json) {
+            out.Path(stored);
+        } else {
+            PrintStoredPath(stored, false);
+        }
+    }
+    out.EndArray().Key("failed").BeginArray();
+    for (const std::string& path : failed) {
+        out.Path(path);
+    }
+    out.EndArray();
+    if (!failed.empty()) {
+        out.Key("error").Utf8(std::to_string(failed.size()) + " of " +
+                              std::to_string(paths.size()) + " files were not imported");
+    }
+    out.EndObject();
+    if (json) {
+        PrintJson(out.Text());
+    }
+    return failed.empty() ? kExitOk : kExitFailed;
+}
+
 // Every save of the configured store, one raw image each, into the folder.
 int ExportAllRaw(const std::string& folder, const RawSaveOptions& options, bool json) {
     // FailedAfterMessage prints only when no reason has been recorded yet, so a reason already
@@ -277,9 +316,9 @@
 
 }  // namespace
 
-// words[0] selects the command. show, store and import need exactly two words, while export-raw
-// and import-raw check their own word counts. Any other combination is a usage error that lists
-// the accepted forms.
+// words[0] selects the command. show and store need exactly two words and import at least two,
+// while export-raw and import-raw check their own word counts. Any other combination is a usage
+// error that lists the accepted forms.
 int RunSavesCommand(const CliArgs& args) {
     const std::vector<std::string>& w = args.words;
     if (w.size() == 2 && w[0] == "show") {
@@ -291,6 +330,9 @@
     if (w.size() == 2 && w[0] == "import") {
         return ImportSave(w[1], args.json);
     }
+    if (w.size() > 2 && w[0] == "import") {
+        return ImportSaves(std::vector<std::string>(w.begin() + 1, w.end()), args.json);
+    }
     if (!w.empty() && w[0] == "export-raw") {
         return ExportRaw(args);
     }
@@ -298,7 +340,7 @@
         return ImportRaw(args);
     }
     return UsageError(
-        "saves: expected 'show FILE', 'store DIR', 'import FILE', 'export-raw FILE OUT', "
+        "saves: expected 'show FILE', 'store DIR', 'import FILE...', 'export-raw FILE OUT', "
         "'export-raw --all OUTDIR' or 'import-raw FILE (--cartridge | --like SAVE) [--name "
         "NAME]'");
 }
